The top bar's swing knob can only be changed by dragging. Turning a mouse wheel or scrolling with a touchpad over it does nothing, which is awkward for a dial this small. Vertical scrolling over the knob should change the swing: up raises it, down lowers it. A wheel notch should move it by one percent within 50 to 75. A touchpad scroll should move the dial as smoothly as a drag does, with the same sensitivity. Owners should get the same change and end callbacks as for a drag. Sideways scrolling should still reach the views around the knob, and dragging should behave as before.

The knob has one input path today. The view that `body` returns ends in a single `onDrag` with `minimumDistance = 0`, so the swing changes only through the `change` handler. A scroll event over the dial finds no handler on the knob and leaves `value` alone. The framework already has what is needed: `onScroll` takes a handler that returns false to pass an event on to an ancestor, and `ScrollEvent` carries deltas in points and a phase.

Wheels and touchpads have to be treated differently, because their events mean different things. A wheel reports line steps with the phase `none`, so each event is complete in itself. A touchpad reports a run of small deltas between `began` and `ended` or `cancelled`. I use the phase to tell them apart.

For a wheel I move the swing by exactly one percent per event and use only the sign of `deltaY`. Multiplying the delta by `dragSensitivity` looks more uniform, but how many points a notch is worth probably depends on the host. One percent is 99 / 24, or 4.125 knob steps with the default count, so a small notch could be rounded away. Counting in whole swing values avoids that. With `value` at 62, a notch with negative `deltaY` reports 63; under the present code the same event reports nothing. At 75 a further upward notch is consumed but reports nothing, since the swing does not change.

For a touchpad the fractional step must survive between events. Suppose `value` is 63, which is step 50.5, and each event has a `deltaY` of -2. With a sensitivity of 0.45 each event adds 0.9. The first gives 51.4, which still rounds to swing 63, and so does the second at 52.3. The third gives 53.2, which rounds to 64. If every event started again from the integer swing, it would always compute 51.4 and the knob would never leave 63. So I keep the running step in a third piece of context state, `scrollStep`, and the dial draws from it while it is set, just as it draws from `dragDisplayStep` during a drag.

The sign convention lines up with dragging. `deltaY` is positive downwards, like the drag translation, so subtracting it raises the step for an upward scroll. From swing 51, which is step 1, a touchpad event of -20 points gives step 10 and swing 53, the same result as a 20-point upward drag. I clamp the accumulated step on each event, so reversing direction at either end takes effect at once.

There is a trap in reading `value` from the handler. The closure holds the `value` of the last build, and the rebuild after `onChange` probably waits for a later turn or frame. Two quick wheel notches from 60 could then both compute 61, and one would be lost. I therefore keep the last reported swing in `context.storage`, overwrite it with `value` on every build, and update it whenever the knob reports. The second notch then starts from 61 and reports 62, while the owner's value still wins at the next build. Storage suits this better than state because the view does not draw from it.

The callbacks need care because owners probably use `onDragEnd` to close one edit. A touchpad scroll calls `onChange` on every vertical movement and `onDragEnd` once when it finishes. A wheel has no end event, so each notch that changes the swing calls `onChange` and then `onDragEnd` straight away. The alternative is a timer that groups notches, but that adds a delay and a lifetime to manage for little gain. Reporting goes through one small `report` lambda that the drag handler uses too, so the stored swing stays right whichever gesture caused the change.

Not every scroll belongs to the knob. A wheel event with no vertical delta returns false. A touchpad scroll is taken only once an event has more vertical than horizontal movement; until then its events are passed on. This also covers a `began` event with both deltas at zero, because a later `changed` event can still claim the scroll. Once claimed, some sideways drift no longer releases it. An `ended` event for a scroll the knob never claimed is passed on too.

A claimed scroll might never deliver its end to this view, for example if the pointer slides off the knob and later events go elsewhere. `scrollStep` would then stay set and the dial would ignore new values from the owner. To prevent that, I finish the scroll when `onHover` reports that the pointer has left. `finishScroll` does nothing when no scroll is in progress, so a later `ended` event cannot call `onDragEnd` a second time.

Drags and scrolls can overlap, so one has to win. While `dragStartStep` is set, scroll events are swallowed. If a drag starts during a touchpad scroll, it begins from the running scroll step and clears it, so the dial does not jump, and the drag's own end then calls `onDragEnd`. Without a scroll in progress the drag still starts from `stepForSwing(value)`, and its arithmetic is unchanged.

The swing conversions stay untouched, which matters because existing tests check `stepForSwing` and `swingForStep` directly. The opening comment does need rewriting, since it says that two pieces of state exist and that the dial follows `value` between drags.

Tests should cover a wheel notch in each direction, both limits with no callback there, and two notches sent before a rebuild. They should also send three touchpad events of -2 points from 63 and expect 64 after the third, with one end callback after `ended`. Further cases are a sideways scroll reaching an ancestor and the pointer leaving in the middle of a scroll.

@@ -3,8 +3,10 @@
  * filled in proportion to the swing and a rotated pointer, with a label beneath. Swing values 50
  * to 75 map to fractional knob steps through stepForSwing, and steps map back to swing through
  * swingForStep. Two pieces of context state hold a drag's start step and the step shown while
- * dragging. The drag handler fills them on the first movement and the end handler clears them, so
- * between drags the dial follows `value` alone.
+ * dragging. The drag handler fills them on the first movement and the end handler clears them. A
+ * third holds the running step of a touchpad scroll, from its first vertical movement until it
+ * ends or the pointer leaves. Between gestures the dial follows `value` alone. A wheel notch moves
+ * the swing by one percent and is a complete gesture of its own.
  */
 #include "editor/views/shell/top_bar_swing_knob.h"
 
@@ -36,6 +38,12 @@
         .arc(frame.center(), radius, start, end, true);
 }
 
+// The swing one wheel notch away: up (negative deltaY) raises it by one percent, so 62 becomes 63.
+// Only the sign counts, because a notch is worth a different number of points on different hosts.
+int swingAfterNotch(int swing, double deltaY) {
+    return std::clamp(swing + (deltaY < 0 ? 1 : -1), 50, 75);
+}
+
 }  // namespace
 
 double TopBarSwingKnob::stepForSwing(int swing) const {
@@ -57,10 +65,16 @@
 View TopBarSwingKnob::body(BuildContext& context) const {
     const auto dragStartStep = context.state<std::optional<double>>();
     const auto dragDisplayStep = context.state<std::optional<double>>();
+    const auto scrollStep = context.state<std::optional<double>>();
+    // The swing reported last, so that a second wheel notch before the next build starts from the
+    // first one's result. Every build returns it to the owner's value.
+    const auto reportedSwing = context.storage<int>();
+    *reportedSwing = value;
     const double n = knobStepCount;
-    // While dragging, the dial shows the raw fractional step rather than the rounded swing, so it
-    // moves smoothly between reported values.
-    const double displayedStep = std::clamp(dragDisplayStep->value_or(stepForSwing(value)), 0.0, n);
+    // During a drag or a touchpad scroll, the dial shows the raw fractional step rather than the
+    // rounded swing, so it moves smoothly between reported values.
+    const double restingStep = scrollStep->value_or(stepForSwing(value));
+    const double displayedStep = std::clamp(dragDisplayStep->value_or(restingStep), 0.0, n);
     const double t = displayedStep / n;
 
     const StrokeStyle arcStroke{.width = lineWidth, .cap = LineCap::round, .join = LineJoin::miter};
@@ -83,23 +97,68 @@
                            .minimumScaleFactor(0.7)
                            .frame({.width = labelWidth});
 
+    const auto report = [reportedSwing, onChange = onChange](int swing) {
+        *reportedSwing = swing;
+        if (onChange) onChange(swing);
+    };
+    const auto finishScroll = [scrollStep, onDragEnd = onDragEnd] {
+        if (!*scrollStep) return;
+        scrollStep.set(std::nullopt);
+        if (onDragEnd) onDragEnd();
+    };
     const auto change = [=, *this](const DragValue& drag) {
-        if (!*dragStartStep) dragStartStep.set(stepForSwing(value));
+        if (!*dragStartStep) {
+            // A drag that starts during a touchpad scroll takes over from the step it reached.
+            dragStartStep.set(scrollStep->value_or(stepForSwing(value)));
+            scrollStep.set(std::nullopt);
+        }
         // Upward drags have negative y and raise the step: with the defaults, 20 points up from
         // step 1 adds 9, giving step 10 and swing 51 + round(9 / 99 * 24) = 53.
         const double s = std::clamp(**dragStartStep - drag.translation().y * dragSensitivity, 0.0, n);
         dragDisplayStep.set(s);
-        if (onChange) onChange(swingForStep(s));
+        report(swingForStep(s));
     };
     const auto end = [=, onDragEnd = onDragEnd](const DragValue&) {
         dragStartStep.set(std::nullopt);
         dragDisplayStep.set(std::nullopt);
         if (onDragEnd) onDragEnd();
     };
+    const auto scroll = [=, *this](const ScrollEvent& event) {
+        if (*dragStartStep) return true;
+        if (event.phase == ScrollPhase::none) {
+            if (event.deltaY == 0) return false;
+            finishScroll();
+            const int next = swingAfterNotch(*reportedSwing, event.deltaY);
+            if (next != *reportedSwing) {
+                report(next);
+                if (onDragEnd) onDragEnd();
+            }
+            return true;
+        }
+        if (event.phase == ScrollPhase::ended || event.phase == ScrollPhase::cancelled) {
+            const bool claimed = scrollStep->has_value();
+            finishScroll();
+            return claimed;
+        }
+        // Until a scroll has moved more vertically than sideways, it is left to the ancestors.
+        if (!*scrollStep && std::abs(event.deltaY) <= std::abs(event.deltaX)) return false;
+        // The fraction is kept from event to event; the rounded swing would lose small movements.
+        const double from = scrollStep->value_or(stepForSwing(*reportedSwing));
+        const double s = std::clamp(from - event.deltaY * dragSensitivity, 0.0, n);
+        scrollStep.set(s);
+        report(swingForStep(s));
+        return true;
+    };
+    // The end of a scroll may go to another view once the pointer has left this one.
+    const auto hover = [finishScroll](bool inside) {
+        if (!inside) finishScroll();
+    };
     return vstack({.alignment = Edge::center, .spacing = 1}, dial, label)
         .frame({.width = labelWidth, .height = 48})
         .contentShape(shapes::rectangle())
-        .onDrag({.minimumDistance = 0}, change, end);
+        .onDrag({.minimumDistance = 0}, change, end)
+        .onScroll(scroll)
+        .onHover(hover);
 }
 
 }  // namespace pulvan::views
